The physics tests check a collision's Exit from the ball's side only, and they do not look at the relative velocity it carries. Pin down the ground's side and the zero velocity too. Also cover a solid ball whose collider is disabled while touching the ground, so that regressions there get caught.

After the ball is sent upward at 3 m/s and ten frames run, the test compares `ballProbe.folded()` with the full Enter, Stay, Exit sequence and checks that the last collision has no contacts. Two things stay open at that point. `Collision` documents its `relativeVelocity` as zero in an Exit, yet nothing here reads that field. The ground's own sequence is also not compared, although it is the other receiver of the same pair.

A pair can also end without any separation, when a collider is disabled. `PhysicsWorld` documents that the remaining side then gets the Exit at the next delivery and the leaving side gets none. That rule covers solid pairs as well as triggers, but a solid Exit also carries a `Collision` value that a trigger callback does not have, so it deserves its own case. I prefer a separate test to another value in the `LeavingTrigger` suite, because that suite is named and built for triggers and a solid ball first has to travel to the ground. I disable the collider instead of deactivating the ball, because the ball's probe then stays active. Its silence therefore shows that the leaving side gets no Exit, and not merely that an inactive component is skipped.

Suppose an Exit arrived with empty contacts but a leftover relative velocity of (0, -3, 0). The present check accepts it, because it looks at the contacts only. The new comparison with `Vec3(0, 0, 0)` fails. Likewise, if the ground received no Exit, its folded events would end at `CollisionStay:ball*`. That goes unnoticed today, and the new expectation rejects it.

The new test must be sure that the two are touching before the collider goes, otherwise a missing Exit would prove nothing. It therefore waits for the ground's first event, runs two more frames and asserts Enter followed by repeated Stay. Three frames after the collider is disabled, the ground should have one Exit with no contacts and zero velocity, and the ball's event count should not have moved. I leave the Exit's `rigidbody` unchecked, since the documentation does not clearly say what it holds once the collider has left.

@@ -111,6 +111,8 @@
   world.runFrames(10);
   EXPECT_EQ(ballProbe.folded(), "CollisionEnter:ground CollisionStay:ground* CollisionExit:ground");
   EXPECT_TRUE(ballProbe.collisions.back().contacts.empty());
+  EXPECT_EQ(ballProbe.collisions.back().relativeVelocity, Vec3(0, 0, 0));
+  EXPECT_EQ(groundProbe.folded(), "CollisionEnter:ball CollisionStay:ball* CollisionExit:ball");
 }
 
 TEST(Collisions, BothTheColliderObjectAndTheBodyObjectAreCalled) {
@@ -231,6 +233,26 @@
                                            LeaveCase{"DestroyCollider", Leave::DestroyCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Collisions, DisablingATouchingColliderGivesTheOtherSideOneExit) {
+  engine::World world(stepPerFrame());
+  auto& groundProbe = addGround(world).addComponent<Probe>();
+  auto& ball = addBall(world, "ball", {0, 1, 0}, kFloating);
+  auto& ballProbe = ball.addComponent<Probe>();
+  ball.getComponent<Rigidbody>()->setVelocity({0, -5, 0});
+  for (int i = 0; i < 30 && groundProbe.events.empty(); ++i) world.runFrame();
+  world.runFrames(2);
+  ASSERT_EQ(groundProbe.folded(), "CollisionEnter:ball CollisionStay:ball*");
+  const std::size_t ballEvents = ballProbe.events.size();
+
+  ball.getComponent<engine::SphereCollider>()->setEnabled(false);
+  world.runFrames(3);
+  EXPECT_EQ(groundProbe.folded(), "CollisionEnter:ball CollisionStay:ball* CollisionExit:ball");
+  EXPECT_TRUE(groundProbe.collisions.back().contacts.empty());
+  EXPECT_EQ(groundProbe.collisions.back().relativeVelocity, Vec3(0, 0, 0));
+  // The ball's probe is still active, but the leaving side gets no Exit.
+  EXPECT_EQ(ballProbe.events.size(), ballEvents);
+}
+
 TEST(Triggers, DestroyedBodyGivesExitAtOnce) {
   engine::World world(stepPerFrame());
   auto& zoneProbe = addTrigger(world, "zone", {0, 0, 0}).addComponent<Probe>();
